The tests for CLSTraceScope cover only a single scope that an error leaves. A scope that never wrote its out line on a normal exit would still pass them. Cover nested scopes that end normally, with their lines, indentation and depth. Also cover an inner scope left by an error that an enclosing scope outlives, since the trace is read to see which functions finished.

CLSTraceScope makes two promises: a normal exit writes the out line, and an exit by an exception does not. ScopeLeavingByAnErrorKeepsTheDepth exercises only the second. It opens one scope, lets charAt(7) on "abc" throw, and then checks that TraceDepth() is 0 and that the newest line starts with "TSTRING(". If the destructor lowered the depth but never called traceOut, both checks would still hold, because that test expects no out line anyway.

The depth check has a similar blind spot. With a single scope, going back one level and going back to zero give the same result. A destructor that cleared the depth whenever an exception passed through would satisfy the present test, although it would spoil the indentation of the functions still running. Two nested scopes separate the two behaviours: once the inner one is unwound and the error is caught inside the outer one, TraceDepth() has to be 1.

I want the normal exit in a test of its own, because its expectation is the opposite of what the error test is about. It opens Outer::run and then Inner::run, and closes both without an error. From newest to oldest, the ring should hold "Outer::run() out", "  Inner::run() out", "  Inner::run() in" and "Outer::run() in", and the depth should go 1, 2, 1 and finally 0. If the destructor wrote nothing, the newest line would be "  Inner::run() in" and the test would fail at once. Calling traceIn and traceOut directly would not help here, since that leaves out the destructor, which is the part that needs checking.

The caught error belongs with the existing error test, as a second half that starts from a reset ring. There the ring should read, from oldest to newest, "Outer::run() in", "  Inner::run() in", the error's own line, and "Outer::run() out". The inner scope has no out line, while the outer one does, because by the time it closes the exception has been handled. A scope that treated any earlier error as its own failure would leave the error's line on top instead. The depth has to be read before the outer scope closes, because afterwards it is 0 in either case.

For the error's line I check only that it starts with "TSTRING(", as the present test does. The line number inside it depends on where the throwing statement stands in the string class, so pinning it would break the test on unrelated changes there. The ring is reset before the second half so that it holds only that half's own lines and not those of the first half. The program itself needs no change: the declared contract of CLSTraceScope already promises traceIn on construction and traceOut on a normal exit, and these cases hold it to that.

@@ -79,6 +79,24 @@
     EXPECT_EQ(TraceRing()[0].size(), 255u);
 }
 
+TEST_F(ErrorTrace, ScopesLeftNormallyWriteTheirOutLines) {
+    {
+        CLSTraceScope outer("Outer::run");
+        EXPECT_EQ(TraceDepth(), 1);
+        {
+            CLSTraceScope inner("Inner::run");
+            EXPECT_EQ(TraceDepth(), 2);
+        }
+        EXPECT_EQ(TraceDepth(), 1);
+    }
+    EXPECT_EQ(TraceDepth(), 0);
+    std::vector<std::string> ring = TraceRing();
+    EXPECT_EQ(ring[3], "Outer::run() in");
+    EXPECT_EQ(ring[2], "  Inner::run() in");
+    EXPECT_EQ(ring[1], "  Inner::run() out");
+    EXPECT_EQ(ring[0], "Outer::run() out");
+}
+
 TEST_F(ErrorTrace, ScopeLeavingByAnErrorKeepsTheDepth) {
     try {
         CLSTraceScope outer("Outer::run");
@@ -90,6 +108,25 @@
     // Leaving the scope by an exception therefore writes no out line after it.
     EXPECT_EQ(TraceDepth(), 0);
     EXPECT_EQ(U8(CLSTString(TraceRing()[0].c_str())).find("TSTRING("), 0u);
+
+    // An error caught inside an outer scope closes only the inner one: the depth goes back by one
+    // level, and the outer scope still writes its out line when it ends.
+    ResetTrace();
+    {
+        CLSTraceScope outer("Outer::run");
+        try {
+            CLSTraceScope inner("Inner::run");
+            CLSTString("abc").charAt(7);
+        } catch (const CLSError& e) {
+            EXPECT_EQ(e.code(), CLSError::kIndex);
+        }
+        EXPECT_EQ(TraceDepth(), 1);
+    }
+    std::vector<std::string> ring = TraceRing();
+    EXPECT_EQ(ring[3], "Outer::run() in");
+    EXPECT_EQ(ring[2], "  Inner::run() in");
+    EXPECT_EQ(U8(CLSTString(ring[1].c_str())).find("TSTRING("), 0u);
+    EXPECT_EQ(ring[0], "Outer::run() out");
 }
 
 TEST_F(ErrorTrace, ErrorsShowTheirMessageModuleAndLine) {
